When a route-split benchmark gets a wrong answer, it reports only "not the answer expected". The error should say how many units were expected and what came instead: another count, a row no split reaches, or the failure's text, so the cause is clear from the output.

BM_Split checks its result once, after the timing loop, and hands Expect a fixed text. Expect passes that text to SkipWithError when the check does not hold. The check joins two conditions, that the finish is kAnswered and that the number of sections equals units, so one sentence covers several quite different faults. The units counter is set on the next line, but it only holds the section count, and the console reporter probably leaves counters out for a run that ended in an error.

A split has more ways to go wrong than a single number can show. It can fail with an Outcome whose text explains why, it can be answered as SplitAnswer::kNone with unfedRow naming the row that is not reached, or it can have a different number of sections. I therefore build the message from the whole DesignResult in a small function, SplitReport, and leave Expect with its present signature. Having Expect take got and expected numbers would be shorter, but it would lose the failure text and the unfed row.

Take units of 159. If the split comes back with 160 sections, the present message is "not the answer expected", and the new one is "expected 159 units, got 160". If the answer is kNone with unfedRow 412, the present message is the same fixed sentence, while the new one is "expected 159 units, got no split that reaches row 412".

The finish has to be looked at first, because the answer means nothing unless it is kAnswered. A cancelled split would take the failure branch with an empty text, but SplitRoute is called here without a progress callback, so that should not arise. The report is built after the loop even when the answer is right, so it adds nothing to the measured time. The string lives until the Expect call ends, and SkipWithError should copy it, which is worth confirming for the library version in use. The condition itself stays as it is, so the same runs pass and fail; changing an expected count temporarily is enough to see the new message.

@@ -66,6 +66,19 @@
     return route;
 }
 
+// What a split came to beside the units expected of it: the error of a run whose answer is wrong.
+std::string SplitReport(const zelta::pages::DesignResult<zelta::pages::RouteSplit>& result,
+                        std::size_t units) {
+    const std::string expected = "expected " + std::to_string(units) + " units, got ";
+    if (result.finish != Finish::kAnswered) {
+        return expected + "a failure: " + result.failure.text;
+    }
+    if (result.answer.kind == zelta::pages::SplitAnswer::kNone) {
+        return expected + "no split that reaches row " + std::to_string(result.answer.unfedRow);
+    }
+    return expected + std::to_string(result.answer.sections.size());
+}
+
 void Expect(benchmark::State& state, bool holds, const char* what) {
     if (!holds) {
         state.SkipWithError(what);
@@ -113,7 +126,7 @@
         benchmark::DoNotOptimize(result);
     }
     Expect(state, result.finish == Finish::kAnswered && result.answer.sections.size() == units,
-           "not the answer expected");
+           SplitReport(result, units).c_str());
     state.counters["units"] = static_cast<double>(result.answer.sections.size());
 }
 
